The tests for the misbehaving routes look at lengths, bodies and redirect targets, but not at any status code. A redirect sent with status 200 would pass, and so would a length route that answers with an error. The refusing routes `/gone`, `/gone-with-picture` and `/busy` and the password routes `/basic` and `/digest` are not tested at all.

Please cover the statuses of the length, redirect, refusing and password routes, including the right and a wrong login on `/basic`, and check that `/redirect-chain` takes its full hundred redirects. A missing header should give a readable failure, not an exception.

The tests read the raw text that a route sends, and today they take two things from it: the number after `Content-Length: ` and whatever `body_of` returns. The redirect test searches the whole text for a `Location` line. None of these checks looks at the first line of the answer, so the status code is never compared with anything. For a server whose purpose is to misbehave in precise ways, the status is half of what each route promises.

The redirect test shows the gap best. Suppose `/redirect-once` answered `HTTP/1.1 200 OK` followed by `Location: /good`. The present condition only asks whether `"\r\nLocation: /good\r\n"` occurs somewhere, so it would hold, although no client would follow such an answer. Once the status is compared with 302, the same answer fails, and the message shows 200 against 302 together with the path.

The second weakness is in `announced_length`. It adds `name.size()`, which is 16, to the result of `find` without checking that anything was found. With the answer `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n`, `find` gives `npos`, the sum wraps around to 15, and `substr(15)` starts at the line end after `OK`. `std::stoul` skips that white space, meets the letter C and throws `std::invalid_argument`. The test does fail, but its message says nothing about a missing header or about the route.

An empty answer is worse still, because `substr(15)` on an empty string throws `std::out_of_range`. In both cases the exception leaves the loop over the table, so the remaining routes are not checked in that run. I want a missing header to be an ordinary mismatch that names the path and lets the loop go on.

I therefore replace `announced_length` with a general lookup, `header_of`, which returns a `std::optional<std::string>`. For the first example above it returns `std::nullopt`, which compares unequal to the expected text, and `EXPECT_EQ` reports it. For an answer that contains `Content-Length: 0` it returns `"0"`, which equals `std::to_string(0)` for `/nothing`. Comparing text instead of numbers is also slightly stricter, since trailing characters after the digits no longer pass unnoticed.

The lookup cuts the answer at the first empty line before it searches. The body of a picture is arbitrary bytes and a body of HTML can contain any text, so a header should be found only where headers belong. The search text starts with a line end, so a header whose name merely ends in the wanted name does not match. If the wanted header is the last one, there is no line end after it in the cut text. `find` then gives `npos`, and `substr` clamps the large count to the rest of the head, which is exactly the value.

The status gets a helper of its own, `status_of`. It returns 0 when the answer does not begin with `HTTP/1.1 `, so an empty answer or one that is no HTTP gives a plain mismatch as well. I considered a small struct that parses status, headers and body at once. `body_of` already gives the body, though, and two short functions fit better beside it. Both become static members of the fixture, where they cannot clash with free functions in `lookfar::demo`, such as the existing `head_of`.

In the table of lengths every route should answer 200. The description of `install_misbehaviour` names a status for `/gone` and `/busy`, and it names none for these. The check goes in the loop and not in a new column of `Case`, because a column that holds the same value seven times would only add noise.

The redirect table covers both ends of the chain: `/redirect-chain` leads to `/redirect-chain?99`, and `/redirect-chain?1` leads to `/good`. The links between them are not covered, although the description promises one hundred redirects. A test that follows the `Location` values closes that gap. The request without a query counts as one redirect and the queries 99 down to 1 give 99 more, so the total has to be 100.

That loop needs a bound, because a chain that turned into a circle would otherwise run for ever. I stop after 200 redirects, comfortably above the right number, so a chain that is too long still shows up as a wrong count or a wrong final path. A 302 without a `Location` leaves an empty path. The request for it is malformed, so the next status is not 302 and `ASSERT_EQ` ends the test there.

For the refusing routes I check only what is promised. `/gone` has status 404, and `/busy` has status 503 and no body. `/gone-with-picture` has status 404 and a body that `QImageReader` recognises as a picture. I do not compare that body with `good_`, because the promise is a picture and not necessarily that one. `traits_of` takes an `Answer`, so I wrap the received body in one and ask whether the size is valid.

The password routes need two kinds of check. Without a login, both must answer 401 with a `WWW-Authenticate` header that starts with their own scheme, `Basic ` or `Digest `. With a login, `/basic` must let in `guest:secret` with status 200 and turn away `guest:wrong` with 401. The wrong password matters, because a route that accepted any `Authorization` header would pass the other checks. The helper `get_as` builds that request through `RawClient`, since the existing `get` has no room for a further header, and `QByteArray::toBase64` does the encoding. The request keeps `Connection: close`, because `receive()` waits until the server closes.

I leave a successful login on `/digest` to a client that implements the scheme. Computing the response here would mean parsing the challenge and repeating the hash rules in the test, so a shared misunderstanding could make both sides agree on something wrong. The challenge itself is still worth pinning down, because a client chooses its scheme from it.

The check on `/page` moves to the same lookup, so `text/html` has to stand in the `Content-Type` header and cannot be satisfied by the page's own text. I compare only the start of the value, because a character set probably follows it. The checks on `/hang-up` and `/not-http` stay as they are. Beyond the helpers, the change needs only `<optional>` as a new include, and the opening comment has to mention the new subjects. The assumption I would confirm first is that the raw answers in the length table do use status 200, since they are probably written by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the misbehaving routes that install_misbehaviour puts on a CameraServer, and the hostile
- * pictures they serve. Over raw connections it checks each route's Content-Length against its
- * body, the redirect targets, answers that are no picture, and a body that never ends. The hostile
+ * pictures they serve. Over raw connections it checks statuses, each route's Content-Length against
+ * its body, the redirect targets and the length of their chain, refusals, the routes with a
+ * password, answers that are no picture, and a body that never ends. The hostile
  * pictures are read with QImageReader to confirm their claimed size, frame count and length.
  */
 #include "demo/misbehaviour.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace lookfar::demo {
@@ -28,11 +30,30 @@
 
     std::string get(const std::string& path) { return demo::get(server_.port(), path); }
 
-    static std::size_t announced_length(const std::string& answer) {
-        const std::string name = "Content-Length: ";
-        // Parses the digits after the first 'Content-Length: '; stoul stops at the line end that
-        // follows them.
-        return std::stoul(answer.substr(answer.find(name) + name.size()));
+    // Sends a login of the form 'name:password' along, encoded as the Basic scheme has it.
+    std::string get_as(const std::string& path, const QByteArray& login) {
+        const std::string credentials = login.toBase64().toStdString();
+        const std::string request = "GET " + path + " HTTP/1.1\r\nConnection: close\r\n" +
+                                    "Authorization: Basic " + credentials + "\r\n\r\n";
+        return RawClient(server_.port(), request).receive();
+    }
+
+    // The status code; 0 when the answer does not start with a status line.
+    static int status_of(const std::string& answer) {
+        const std::string version = "HTTP/1.1 ";
+        return answer.starts_with(version) ? std::stoi(answer.substr(version.size())) : 0;
+    }
+
+    // The value of the first header of that name; nothing without one. The body is not searched.
+    static std::optional<std::string> header_of(const std::string& answer,
+                                                const std::string& name) {
+        const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t found = head.find(start);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const std::size_t begin = found + start.size();
+        return head.substr(begin, head.find("\r\n", begin) - begin);
     }
 
     CameraServer server_;
@@ -75,14 +96,16 @@
     };
     for (const Case& expected : cases) {
         const std::string answer = get(expected.path);
-        EXPECT_EQ(announced_length(answer), expected.announced) << expected.path;
+        EXPECT_EQ(status_of(answer), 200) << expected.path;
+        EXPECT_EQ(header_of(answer, "Content-Length"), std::to_string(expected.announced))
+            << expected.path;
         EXPECT_EQ(body_of(answer), good_.substr(0, expected.sent)) << expected.path;
     }
 }
 
 TEST_F(Misbehaviour, RedirectsWhereNobodyShouldGo) {
-    // Each route must send a Location header with exactly this target, including ones that loop
-    // back, chain on, or leave HTTP.
+    // Each route must send status 302 and a Location header with exactly this target, including
+    // ones that loop back, chain on, or leave HTTP.
     const std::array<std::array<std::string, 2>, 6> locations{
         {{"/redirect-once", "/good"},
          {"/redirect-circle", "/redirect-circle-back"},
@@ -91,8 +114,24 @@
          {"/redirect-chain?1", "/good"},
          {"/redirect-to-file", "file:///etc/hostname"}}};
     for (const auto& [path, location] : locations) {
-        EXPECT_NE(get(path).find("\r\nLocation: " + location + "\r\n"), std::string::npos) << path;
+        const std::string answer = get(path);
+        EXPECT_EQ(status_of(answer), 302) << path;
+        EXPECT_EQ(header_of(answer, "Location"), location) << path;
     }
+}
+
+TEST_F(Misbehaviour, ChainsAHundredRedirects) {
+    std::string path = "/redirect-chain";
+    int redirects = 0;
+    // The bound ends the test should the chain ever become a circle.
+    while (path != "/good" && redirects < 200) {
+        const std::string answer = get(path);
+        ASSERT_EQ(status_of(answer), 302) << path;
+        path = header_of(answer, "Location").value_or("");
+        ++redirects;
+    }
+    EXPECT_EQ(path, "/good");
+    EXPECT_EQ(redirects, 100);
 }
 
 TEST(HostilePictures, AreWhatTheyClaim) {
@@ -113,11 +152,38 @@
     EXPECT_LT(gzip_bomb().body.size(), 3 * megabyte);
 }
 
+TEST_F(Misbehaviour, RefusesWithAndWithoutAPicture) {
+    EXPECT_EQ(status_of(get("/gone")), 404);
+
+    const std::string busy = get("/busy");
+    EXPECT_EQ(status_of(busy), 503);
+    EXPECT_EQ(body_of(busy), "");
+
+    // The body is a real picture, so the status alone tells of the failure.
+    const std::string gone = get("/gone-with-picture");
+    EXPECT_EQ(status_of(gone), 404);
+    EXPECT_TRUE(traits_of({.body = std::string(body_of(gone))}).size.isValid());
+}
+
+TEST_F(Misbehaviour, AsksForAPassword) {
+    const std::array<std::array<std::string, 2>, 2> schemes{
+        {{"/basic", "Basic "}, {"/digest", "Digest "}}};
+    for (const auto& [path, scheme] : schemes) {
+        const std::string answer = get(path);
+        EXPECT_EQ(status_of(answer), 401) << path;
+        const std::string challenge = header_of(answer, "WWW-Authenticate").value_or("");
+        EXPECT_TRUE(challenge.starts_with(scheme)) << path << ": " << challenge;
+    }
+    EXPECT_EQ(status_of(get_as("/basic", "guest:secret")), 200);
+    EXPECT_EQ(status_of(get_as("/basic", "guest:wrong")), 401);
+}
+
 TEST_F(Misbehaviour, SendsWhatIsNoPictureAtAll) {
     // /hang-up closes without sending a single byte.
     EXPECT_EQ(get("/hang-up"), "");
     EXPECT_FALSE(get("/not-http").starts_with("HTTP"));
-    EXPECT_NE(get("/page").find("Content-Type: text/html"), std::string::npos);
+    const std::string type = header_of(get("/page"), "Content-Type").value_or("");
+    EXPECT_TRUE(type.starts_with("text/html")) << type;
 }
 
 TEST_F(Misbehaviour, NeverEndsABody) {
